A host can shrink the control's rectangle to nothing, for example when a pane is folded, but the X11 side has no notion of an empty rectangle. A place cannot be created with zero width or height, a place moved to such a size keeps covering its old area, and a canvas in a local GTK container shrinks to a thin strip instead of vanishing. An empty rectangle should count as a valid, collapsed state: the control disappears while it has no area and returns at the right position and size once it has some.

The functions here take a rectangle from the host and apply it in one of two ways. Either the canvas becomes a child of a GTK container in this process, or a raw X window, the place, is made inside the host's window. Neither way distinguishes a rectangle with area from one without. A host that folds a pane can quite naturally hand over a width or height of zero, so I want that to be an ordinary state.

MakePlace passes width and height straight to XCreateWindow. X does not allow a window with a zero side and answers with BadValue. The error trap catches this, gdk_x11_display_error_trap_pop returns a nonzero value, and the function returns 0. ControlWindow stores that result as its place_, and 0 means that no place could be made. A control that merely starts out folded is therefore indistinguishable from one whose parent window is gone.

MovePlace fails more quietly. Take a place at 5, 5 with size 200 by 40 that is moved to 5, 5 with size 0 by 40. XMoveResizeWindow gets a zero width, the server refuses the whole request, and gdk_x11_display_error_trap_pop_ignored discards the error. The place stays mapped at 200 by 40, on top of whatever the host now draws there. With the new lines the same call unmaps the place, and a later call with 200 by 40 sets the geometry and maps it again.

The local container has a milder form of the problem. MoveInLocalContainer hands the zero size to gtk_widget_set_size_request and gtk_widget_size_allocate. GTK raises an allocation side of zero to one pixel, so a canvas given 0 by 300 remains as a strip one pixel wide and 300 high. Under the new lines the canvas is unmapped in that case and requests a size of 0 by 0.

I define empty as width or height being zero or less, in one helper called IsEmpty that both ways share. Negative values belong there too. XCreateWindow takes unsigned sizes, so a width of -5 turns into a very large number, and GTK does not accept a negative allocation either. A host that subtracts borders from a small pane can arrive at such a value, and the sensible reading is again that there is no room.

For the place, the simplest alternative is to clamp each side to one pixel and leave the window mapped. That avoids the X error but leaves a dot or a line on the host's picture, which is the same flaw the local container has now. So MakePlace does clamp an empty rectangle to 1 by 1, because X needs some size at creation, but it skips XMapWindow. The caller gets a real window id and can put the canvas into it as usual.

In MovePlace the branch with area calls XMapWindow after XMoveResizeWindow on every move. I considered asking for the map state first, but that needs a round trip to the server, and mapping a window that is already mapped does nothing. The resize comes before the map, so a returning place never appears at its earlier size. The empty branch does not touch the geometry, since the next rectangle with area carries all four values anyway.

For the GTK child the obvious tool is gtk_widget_hide, but I prefer gtk_widget_set_child_visible. Hiding changes the widget's own visible flag, which belongs to whoever shows and hides the canvas. A later gtk_widget_show from here could then overrule a deliberate hide. GTK also skips the allocation of a hidden widget, so I would have to show the canvas first and size it afterwards, with a moment at the old size. The child-visible flag only controls whether the parent maps the child, which is exactly what is meant here.

That flag is normally the container's business, and a container may use it for its own purposes. CollapseChild therefore acts only when the flag is still set, and it records on the widget, with g_object_set_data, that this code cleared it. ExpandChild restores the flag only when that mark is present. For rectangles with area that were never empty, MoveInLocalContainer thus leaves the flag alone, and the positioning, size request and allocation run as they do now.

PutInLocalContainer needs care with order. If the canvas is already visible, adding it to a mapped container maps it at once, so the collapse has to happen after it leaves the old parent and before it enters the new one. The later gtk_widget_show then does not map it. However, mapping is also what realizes a widget, and ControlWindow asks for the X id of the canvas's drawing window, which probably exists only once the canvas is realized. So I call gtk_widget_realize explicitly for an empty rectangle after the canvas has its new parent.

A canvas can also arrive with a mark left from an earlier collapse, for example when it is put into another container. If the new rectangle has area, the final call to MoveInLocalContainer ends in ExpandChild, which clears the mark and sets the flag. If the rectangle is empty again, CollapseChild checks the actual flag rather than the mark, so it works whether or not GTK reset the flag when the canvas lost its parent.

Within MoveInLocalContainer the position is still applied for an empty rectangle, through gtk_fixed_move or the margins, and only then does the function collapse the child, set the zero request and return. The request matters because a box would otherwise keep reserving the former size for a canvas that is not on screen. On the way back, ExpandChild runs after gtk_widget_size_allocate, so the canvas is mapped only once it has its new allocation.

A test on an X display should cover both ways. MakePlace with 0 by 0 in a live parent should return a nonzero id whose map_state is IsUnmapped, and moving it to 200 by 40 should make it mapped at that size. Moving it to 0 by 40 should unmap it again. For a mapped GtkFixed, putting a widget at 0 by 300 should leave it realized but not mapped, and moving it to 200 by 300 should map it with that allocation. One more case should hide the widget with gtk_widget_hide while it is collapsed and check that a rectangle with area does not show it.

@@ -5,6 +5,37 @@
 #include <gtk/gtk.h>
 
 namespace controlx11 {
+
+namespace {
+
+// Set on a child that CollapseChild unmapped, so that ExpandChild brings back no other.
+constexpr char kCollapsedKey[] = "controlx11-collapsed";
+
+// The smallest side X allows a window.
+constexpr int kLeastSide = 1;
+
+// A rectangle without area: the host gives the control no room for now.
+bool IsEmpty(int width, int height) {
+    return width <= 0 || height <= 0;
+}
+
+// Keeps the child off the screen without touching its own visible flag, which belongs to
+// whoever shows and hides it.
+void CollapseChild(GtkWidget* child) {
+    // Cleared already, by an earlier call or by the container for reasons of its own.
+    if (!gtk_widget_get_child_visible(child)) return;
+    g_object_set_data(G_OBJECT(child), kCollapsedKey, GINT_TO_POINTER(1));
+    gtk_widget_set_child_visible(child, FALSE);
+}
+
+// Undoes CollapseChild; does nothing for a child that was not collapsed.
+void ExpandChild(GtkWidget* child) {
+    if (!g_object_get_data(G_OBJECT(child), kCollapsedKey)) return;
+    g_object_set_data(G_OBJECT(child), kCollapsedKey, nullptr);
+    gtk_widget_set_child_visible(child, TRUE);
+}
+
+}  // namespace
 
 bool ReleaseCurrentGL() {
     Display* display = glXGetCurrentDisplay();
@@ -36,11 +67,17 @@
     GtkWidget* old = gtk_widget_get_parent(child);
     g_object_ref(child);
     if (old) gtk_container_remove(GTK_CONTAINER(old), child);
+    // Before the container takes it: a visible child is mapped as soon as it is added.
+    const bool empty = IsEmpty(width, height);
+    if (empty) CollapseChild(child);
     if (GTK_IS_FIXED(owner))
         gtk_fixed_put(GTK_FIXED(owner), child, x, y);
     else
         gtk_container_add(GTK_CONTAINER(owner), child);
     g_object_unref(child);
+    // Showing a collapsed child does not map it, and so would not realize it either; its X
+    // window is wanted all the same.
+    if (empty) gtk_widget_realize(child);
     gtk_widget_show(child);
     MoveInLocalContainer(child, x, y, width, height);
     return true;
@@ -59,6 +96,13 @@
         gtk_widget_set_margin_start(child, x);
         gtk_widget_set_margin_top(child, y);
     }
+    if (IsEmpty(width, height)) {
+        // GTK gives a child at least one pixel each way, which would stay on the screen as a
+        // dot or a line: unmapped instead, and asking for no room.
+        CollapseChild(child);
+        gtk_widget_set_size_request(child, 0, 0);
+        return;
+    }
     gtk_widget_set_size_request(child, width, height);
     // A container that lays out only the children it knows of itself (a toolkit's own
     // fixed-position container) would leave this one without a size.
@@ -70,19 +114,28 @@
         allocation.y += outer.y;
     }
     gtk_widget_size_allocate(child, &allocation);
+    // Only now, so that it does not come back at its former size first.
+    ExpandChild(child);
 }
 
 std::uint64_t MakePlace(std::uint64_t parent, int x, int y, int width, int height) {
     GdkDisplay* display = gdk_display_get_default();
     if (!display || !GDK_IS_X11_DISPLAY(display) || parent == 0) return 0;
     Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
+    // X refuses a window without a size. An empty rectangle still makes a place, the smallest
+    // there is and left unmapped; MovePlace maps it once there is room.
+    const bool empty = IsEmpty(width, height);
+    if (empty) {
+        width = kLeastSide;
+        height = kLeastSide;
+    }
     // No background of its own: the canvas covers it, and the host's picture shows until then.
     XSetWindowAttributes attributes{};
     attributes.background_pixmap = None;
     gdk_x11_display_error_trap_push(display);
     const Window place = XCreateWindow(xdisplay, parent, x, y, width, height, 0, CopyFromParent,
                                        InputOutput, CopyFromParent, CWBackPixmap, &attributes);
-    XMapWindow(xdisplay, place);
+    if (!empty) XMapWindow(xdisplay, place);
     XSync(xdisplay, False);
     // The parent may have gone meanwhile.
     if (gdk_x11_display_error_trap_pop(display) != 0) return 0;
@@ -93,7 +146,15 @@
     GdkDisplay* display = gdk_display_get_default();
     if (!display || !GDK_IS_X11_DISPLAY(display) || place == 0) return;
     gdk_x11_display_error_trap_push(display);
-    XMoveResizeWindow(GDK_DISPLAY_XDISPLAY(display), place, x, y, width, height);
+    Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
+    if (IsEmpty(width, height)) {
+        // X would refuse the size and leave the place where it was, over the host's picture.
+        XUnmapWindow(xdisplay, place);
+    } else {
+        XMoveResizeWindow(xdisplay, place, x, y, width, height);
+        // Does nothing unless an empty rectangle had unmapped it.
+        XMapWindow(xdisplay, place);
+    }
     gdk_x11_display_error_trap_pop_ignored(display);
 }
 
